The SplitReply tests compare hand-written inputs with hand-written field lists, and that leaves three gaps. No check shows that a field list survives being quoted, joined with semicolons and split again. Codes 1 to 32 are documented as blanks, yet only a few of them are tried. No row opens a quoted field after a blank, or ends an empty quoted field with a CR.

Please cover these gaps, trying the blank rule on the codes 0 to 255 apart from the semicolon. A small slip in quoting or in the blank range could otherwise go unnoticed. Existing checks stay, and SplitReply itself does not change.

The present test takes one row, turns its fields into a QStringList and compares that list with what SplitReply returns for the row's text. This is a sound check, but it is only as wide as the rows somebody thought of. Each row tries its own spelling of a reply and says nothing about the same fields written another way. The need here is for wider coverage, and I see no sign that SplitReply is wrong.

The quoting rule is where a wider check pays most. The header says that a field may be quoted and that a doubled quote stands for one. It follows that any list of fields can be written safely: quote each field, double the quotes inside it, and join the results with semicolons. Splitting that text must give the same list. The table already holds a good set of lists, including empty fields, fields with a NUL and fields with separators inside, so a second TEST_P over the same rows gets this check without new data.

Two rows show what the second test adds. For DoubledQuote, the text "a""b" gives the single field a"b today, and the rebuilt text happens to be the same, so the new test repeats the check harmlessly. For UnclosedQuoteRunsToEnd, the text is x;"a;b followed by a CR, and the expected fields are x and a;b with the CR kept. Today only the unclosed form is checked. The new test also builds "x";"a;b" with the CR inside the closed quotes, and expects the same two fields from it.

The rebuilding has two edge cases. An empty list must produce an empty text, and the loop does that because it appends nothing when there are no fields. A list whose first field is empty must still get its separator before the second field. I can test whether the text built so far is empty, because even an empty first field has already contributed its two quote characters. An empty last field is written as a pair of quotes, so the result does not depend on the special treatment of a text that ends in a semicolon.

The second gap is the blank range. The header defines blanks as the codes 1 to 32, and IsReplyBlank spells out the same bounds. The rows near the quoted cases use a space, a tab and a CR, and they check that NUL, 0x7f and the no-break space are not blanks. A code such as 11, the vertical tab, deserves the same certainty. With the new test, an a, code 11 and a b must give the fields a and b, while the same run with code 33 in the middle must stay one field of three characters.

I prefer a loop over the codes 0 to 255 to more rows, since 255 rows would bury the table. The loop writes the bounds out itself instead of asking IsReplyBlank for the expected answer, because otherwise a wrong bound would be wrong on both sides and pass. It then checks both IsReplyBlank and SplitReply against those bounds. The semicolon has to be left out, because it separates fields without being a blank. The double quote can stay in, since a quote inside an unquoted run is plain, as QuoteInsideRunIsPlain already states. A SCOPED_TRACE with the numeric code is needed, because a failure on a control character would otherwise be hard to read.

Some combinations still fit the table best. A quoted field can open after a leading blank, after a blank that ended an unquoted run, or after a blank that follows a closing quote. In each case I put a semicolon inside the quotes, so that a quote mistaken for plain text would change the field list. The fourth combination is an empty quoted field followed by a CR. It must give one empty field: the header says that a blank at the end is skipped, and the final field that a CR drops is the one opened by a semicolon, which this text does not have.

With more tests needing the same conversions, the loop inside GivesTheFieldList should not be copied. I move the conversion from std::u16string_view to QString into one helper and the building of the expected list into another. The explicit length has to survive that move, together with its comment, because the NUL row would be cut short without it. GivesTheFieldList then still compares the same text with the same list, only through a QString that converts to the QStringView parameter.

The comment at the top speaks of a single parameterised test, which stops being true, so it has to describe the new arrangement. Its statement that the rows fix three rules still holds, because the new rows combine those rules and add no fourth. The new expectations follow from the header's description and from the existing rows, so they should hold for SplitReply as it stands. I still have to confirm that by running the suite, as its implementation lives elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Checks how SplitReply cuts a reply's text into a list of fields. A single parameterised test
- * runs over a table whose rows pair an input with the expected list. Together the rows fix three
+ * Checks how SplitReply cuts a reply's text into a list of fields. Two parameterised tests run
+ * over a table whose rows pair an input with the expected list: one splits the input, the other
+ * writes the expected fields in quotes and wants them back. A plain test goes through the codes
+ * that do and do not count as blanks. Together the rows fix three
  * rules: a semicolon separates and can leave empty fields, a run of blanks ends a field without
  * adding an empty one, and a quote that opens a field protects separators and blanks up to its
  * closing quote.
@@ -29,17 +31,39 @@
   *os << c.name;
 }
 
+QString ToText(std::u16string_view text) {
+  // The length is passed along because NulIsNoBlank holds a NUL inside its text; a conversion
+  // from the bare pointer would stop there.
+  return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+QStringList ExpectedFields(const SplitCase& c) {
+  QStringList expected;
+  for (std::u16string_view f : c.fields) {
+    expected.append(ToText(f));
+  }
+  return expected;
+}
+
 class ReplySplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ReplySplit, GivesTheFieldList) {
-  QStringList expected;
+  EXPECT_EQ(SplitReply(ToText(GetParam().text)), ExpectedFields(GetParam()));
+}
+
+// Any field list can be written with every field in quotes and the quotes inside doubled.
+TEST_P(ReplySplit, GivesQuotedFieldsBack) {
+  QString quoted;
   for (std::u16string_view f : GetParam().fields) {
-    // The length is passed along because NulIsNoBlank holds a NUL inside its text; a conversion
-    // from the bare pointer would stop there.
-    expected.append(QStringView(f.data(), static_cast<qsizetype>(f.size())).toString());
+    // Even an empty first field has left its two quotes here.
+    if (!quoted.isEmpty()) {
+      quoted += QChar(u';');
+    }
+    quoted += QChar(u'"');
+    quoted += ToText(f).split(QChar(u'"')).join(ToText(u"\"\""));
+    quoted += QChar(u'"');
   }
-  const std::u16string_view text = GetParam().text;
-  EXPECT_EQ(SplitReply(QStringView(text.data(), static_cast<qsizetype>(text.size()))), expected);
+  EXPECT_EQ(SplitReply(quoted), ExpectedFields(GetParam()));
 }
 
 // Row names become part of the test names, so they must be unique and free of spaces and
@@ -72,6 +96,8 @@
                       SplitCase{"DelIsNoBlank", u"a\x7f", {u"a\x7f"}},
                       SplitCase{"NoBreakSpaceIsNoBlank", u"a\u00a0b", {u"a\u00a0b"}},
                       SplitCase{"QuotedSeparator", u"\"a;b\";x", {u"a;b", u"x"}},
+                      SplitCase{"QuotedAfterLeadingBlank", u"\t\"a;b\"", {u"a;b"}},
+                      SplitCase{"QuotedAfterBlank", u"a \"b;c\"", {u"a", u"b;c"}},
                       SplitCase{"DoubledQuote", u"\"a\"\"b\"", {u"a\"b"}},
                       SplitCase{"EmptyQuoted", u"\"\"", {u""}},
                       SplitCase{"OnlyADoubledQuote", u"\"\"\"\"", {u"\""}},
@@ -79,10 +105,29 @@
                       SplitCase{"TextAfterClosingQuote", u"\"a\"b;c", {u"a", u"b", u"c"}},
                       SplitCase{"BlankAfterClosingQuote", u"\"a\" ;b", {u"a", u"b"}},
                       SplitCase{"QuotedThenFinalSeparator", u"\"a\";", {u"a", u""}},
+                      SplitCase{"QuotedAfterQuoted", u"\"a\" \"b;c\"", {u"a", u"b;c"}},
+                      SplitCase{"EmptyQuotedThenCr", u"\"\"\r", {u""}},
                       SplitCase{"UnclosedQuoteRunsToEnd", u"x;\"a;b\r", {u"x", u"a;b\r"}},
                       SplitCase{"UnclosedAfterDoubledQuote", u"\"a\"\"", {u"a\""}},
                       SplitCase{"QuoteInsideRunIsPlain", u"a\"b;c\"", {u"a\"b", u"c\""}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// The bounds are written out here, so that a slip in IsReplyBlank cannot hide itself.
+TEST(ReplyBlank, OnlyCodes1To32SplitARun) {
+  for (char16_t c = 0; c < 0x100; ++c) {
+    if (c == u';') {
+      continue;  // splits as the separator, not as a blank
+    }
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool blank = c >= 1 && c <= 32;
+    EXPECT_EQ(IsReplyBlank(c), blank);
+    const char16_t run[] = {u'a', c, u'b'};
+    const QString text = ToText(std::u16string_view(run, 3));
+    const QStringList expected =
+        blank ? QStringList{ToText(u"a"), ToText(u"b")} : QStringList{text};
+    EXPECT_EQ(SplitReply(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vx
